When a copy of a client's memory is wrong, most checks in the dumper memory tests only report that a comparison was false. They don't say which bytes are wrong, what was read there, or whether it was all zeros. The tests that run in a restricted child have a worse gap: a check that fails inside the child doesn't fail the test as long as the child's body returns true. I want mismatches in these long comparisons to say where the bytes differ and what was there, and a check that fails in a child to fail its test.

The comparisons in these tests work on strings of up to several pages, so they compare with `==` inside `EXPECT_TRUE`. That avoids dumping kilobytes of noise into the output, but it goes too far the other way. When one fails, all I learn is that an expression was false. The comment on `areEqual` even states this as its intent: it says nothing of what the bytes are, because the two can be long.

For this function the position of an error is most of the diagnosis. A whole page of zeros means a piece was never read. A difference in the last few bytes suggests the cut of the final word. Bytes that belong to a later page suggest that data moved up into a hole. All of these look the same today, and I would have to add temporary printing to tell them apart.

The second problem is more serious, because it can hide a failure. `statusOfChild` forks, runs `body` and exits with 0 or 1 depending only on what `body` returns. `copied` makes three copies, but it returns only the first one. It checks the second and third, which run during a `DumpInProgress`, with `EXPECT_TRUE`. In a forked child those checks record their failure in the child's own copy of the test result, and `_exit` throws that away.

So in `areCopiedAfter`, the parent learns whether the first copy equals `m_noise` and nothing about the other two. If the read that relies on the recorded `stopped_thread` went wrong under a restriction, googletest in the child would print a failure, yet the parent would see status 0 and the test would pass. Those two copies are exactly the ones that use the state kept for a dump, so they should count.

For the comparisons, I want one helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and can still stream extra context. Switching to `EXPECT_EQ` on the strings would be simpler, but it would print long binary strings, which is what the present form avoids. The helper is `haveSameBytes`, with the expected bytes first.

The helper reports pieces that differ, not single bytes. I compare in steps of `sizeof(long)` from the first byte and join neighbouring words that differ. Byte steps would be misleading, because the noise contains zero bytes from time to time. A page wrongly read as zeros would match at those bytes and fall apart into many short ranges. No whole word of the noise is zero, so in word steps such a page stays one range.

Each range gives its first and last byte, the first word that was read and the first word that was expected. If every byte read in the range is 0, the message says so, since zeros are how this code represents memory that can't be read. At most eight ranges are named and the rest are counted, so a badly scrambled copy can't flood the output. Strings of different lengths get a message with the two lengths and no ranges.

Take three pages of noise where the middle page comes back as zeros. Under the present lines the output is just that the comparison was false. With the helper it reads: bytes 4096 to 8191 begin with 00 00 00 00 00 00 00 00 instead of 11 18 1f 26 2d 34 3b 42, and all are 0. The first expected byte follows from the fill formula: 4096 * 7 + 16 + 1 is 28689, which is 0x11 in its low byte.

The end of a string needs care, because lengths such as 9 or 4097 don't divide into words. `std::string::compare` cuts both sides at the end, so the last partial word is compared correctly, and I limit the reported end to the size. For ten letters with only the last one wrong, the range is 8 to 9 and shows two bytes on each side. Empty strings are equal and never reach the loop.

`copied` runs its checks for many lengths and offsets, and the context streamed by the caller doesn't reach the checks inside it. I put a `SCOPED_TRACE` at its start with the length and the address, and label the two dump copies as the first and a later piece. Mappings start at a page boundary, so the last three hexadecimal digits of the address give the offset within the page.

For the child, `testing::Test::HasFailure()` would be the obvious test before `_exit`. The trouble is that the child inherits the parent's result as it stood at the fork. After one failed case in a loop of children, all later children would report failure too, whatever they did. I count the recorded parts of the current test result before `body` and again after it, and exit with 0 only if `body` returned true and the count hasn't grown. Each child is then judged by its own checks.

With a body that records a failure and still returns true, the present code gives status 0 and the new code exits with 1. `areCopiedAfter` can then use the same comparison as the other tests, so a wrong first copy is also explained from inside the child. When `restrict` itself returns false, the child says so before giving up, which separates a restriction that didn't take hold from a bad copy. None of the refused calls should matter for printing, since that needs neither `openat` nor `pread`.

A helper that decides whether the other tests pass needs tests of its own. I want the exact message for a zeroed page, for a short last word and for different lengths, and the limit of eight ranges with a count behind it. For the child I pin all three outcomes: a good body, a body that returns false, and a body that returns true after a failed check. That last child closes its standard output first, because the failure is intended and would look alarming in the log.

The expectations on the dumper itself stay the same: every comparison checks the same bytes for the same addresses and lengths. The one stricter point is that all checks, those on the dump copies among them, now count inside restricted children. They should pass, because the comment in `copied` already demands that all three agree. If one doesn't, that is a real fault the tests have been missing, and it should be fixed in the dumper code and not worked around here.

@@ -97,6 +97,54 @@
     char* m_memory;
 };
 
+/// The word at `offset`, or what there is of it, byte by byte and each behind a space.
+std::string hexadecimal(const std::string& bytes, size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(offset, sizeof(long))) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+/// Whether the two are the same, and otherwise where they are not: the bytes themselves can be long.
+testing::AssertionResult haveSameBytes(const std::string& expected, const std::string& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    // Compared in words: the noise has a zero here and there, and byte by byte a page that was
+    // wrongly read as zeros would fall apart into many pieces.
+    constexpr size_t kWord = sizeof(long);
+    constexpr int kMostNamed = 8;
+    const auto isSame = [&](size_t offset) {
+        return expected.compare(offset, kWord, actual, offset, kWord) == 0;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    int pieces = 0;
+    for (size_t offset = 0; offset < expected.size(); offset += kWord) {
+        if (isSame(offset))
+            continue;
+        const size_t begin = offset;
+        while (offset < expected.size() && !isSame(offset))
+            offset += kWord;
+        if (++pieces > kMostNamed)
+            continue;
+        const size_t end = std::min(offset, expected.size()); // the last word may be a part of one
+        result << "\nbytes " << begin << " to " << end - 1 << " begin with" << hexadecimal(actual, begin)
+               << " instead of" << hexadecimal(expected, begin);
+        if (actual.find_first_not_of('\0', begin) >= end)
+            result << ", and all are 0";
+    }
+    if (pieces > kMostNamed)
+        result << "\nand " << pieces - kMostNamed << " more";
+    return result;
+}
+
 std::string wordByWord(int pid, uintptr_t address, size_t length) {
     std::string bytes;
     for (; bytes.size() < length; address += sizeof(long)) {
@@ -124,19 +172,53 @@
 
 /// Alone, and as the first and a later piece of a dump.
 std::string copied(int pid, uintptr_t address, size_t length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes from 0x" << std::hex << address);
     // This first call runs without a DumpInProgress and must find the stopped thread by reading a
     // word. The next call is the first in a dump and records the thread. The third finds it
     // recorded and reads at once, with no word first. All three must agree.
     const std::string bytes = copiedOnce(pid, address, length);
     const vantor::crash::DumpInProgress dump;
-    EXPECT_TRUE(bytes == copiedOnce(pid, address, length));
-    EXPECT_TRUE(bytes == copiedOnce(pid, address, length));
+    EXPECT_TRUE(haveSameBytes(bytes, copiedOnce(pid, address, length))) << "as the first piece of a dump";
+    EXPECT_TRUE(haveSameBytes(bytes, copiedOnce(pid, address, length))) << "as a later piece of a dump";
     return bytes;
 }
 
-/// Says nothing of what the bytes are: the two can be long.
-bool areEqual(int pid, uintptr_t address, size_t length) {
-    return copied(pid, address, length) == wordByWord(pid, address, length);
+/// Whether a copy is what single words show, and otherwise where it is not.
+testing::AssertionResult areEqual(int pid, uintptr_t address, size_t length) {
+    return haveSameBytes(wordByWord(pid, address, length), copied(pid, address, length));
+}
+
+TEST(HaveSameBytesTest, ADifferenceIsNamedByItsPlace) {
+    Pages pages(3);
+    const std::string noise(pages.fill().page(0), pages.length());
+    EXPECT_TRUE(haveSameBytes(noise, noise));
+    EXPECT_TRUE(haveSameBytes("", ""));
+
+    std::string bytes = noise;
+    bytes.replace(kPage, kPage, kPage, '\0');
+    EXPECT_FALSE(haveSameBytes(noise, bytes));
+    EXPECT_STREQ("\nbytes 4096 to 8191 begin with 00 00 00 00 00 00 00 00"
+                 " instead of 11 18 1f 26 2d 34 3b 42, and all are 0",
+                 haveSameBytes(noise, bytes).message());
+}
+
+TEST(HaveSameBytesTest, TheEndNeedNotBeAWholeWord) {
+    EXPECT_STREQ("\nbytes 8 to 9 begin with 69 58 instead of 69 6a",
+                 haveSameBytes("abcdefghij", "abcdefghiX").message());
+    EXPECT_FALSE(haveSameBytes("abcdefghij", "abcdefghi"));
+    EXPECT_STREQ("9 bytes instead of 10", haveSameBytes("abcdefghij", "abcdefghi").message());
+}
+
+TEST(HaveSameBytesTest, OfManyPiecesTheFirstAreNamed) {
+    const std::string expected(20 * sizeof(long), 'a');
+    std::string bytes = expected;
+    for (size_t offset = 0; offset < bytes.size(); offset += 2 * sizeof(long)) // ten pieces
+        bytes[offset] = 'b';
+    const std::string message = haveSameBytes(expected, bytes).message();
+    EXPECT_EQ(0U, message.find("\nbytes 0 to 7 begin with 62 61")) << message;
+    EXPECT_NE(std::string::npos, message.find("\nbytes 112 to 119 ")) << message;
+    EXPECT_EQ(std::string::npos, message.find("\nbytes 128 ")) << message;
+    EXPECT_NE(std::string::npos, message.find("\nand 2 more")) << message;
 }
 
 TEST(DumperMemoryTest, AnyPieceIsCopied) {
@@ -147,7 +229,8 @@
     for (const size_t length :
          {0U, 1U, 7U, 8U, 9U, 31U, 32U, 33U, 40U, 255U, 256U, 4095U, 4096U, 4097U, 32768U}) {
         for (const size_t offset : {0U, 1U, 7U, 8U, 4090U})
-            EXPECT_TRUE(noise.substr(offset, length) == copied(client.pid(), pages.address(offset), length))
+            EXPECT_TRUE(haveSameBytes(noise.substr(offset, length),
+                                      copied(client.pid(), pages.address(offset), length)))
                 << length << " bytes at " << offset;
     }
 }
@@ -162,8 +245,8 @@
     ASSERT_EQ(0, mprotect(pages.page(1), kPage, PROT_NONE));
     const Client client;
     client.stop();
-    EXPECT_TRUE(noise == copied(client.pid(), pages.address(), pages.length()));
-    EXPECT_TRUE(noise.substr(kPage, kPage) == copied(client.pid(), pages.address(kPage), kPage));
+    EXPECT_TRUE(haveSameBytes(noise, copied(client.pid(), pages.address(), pages.length())));
+    EXPECT_TRUE(haveSameBytes(noise.substr(kPage, kPage), copied(client.pid(), pages.address(kPage), kPage)));
 }
 
 TEST(DumperMemoryTest, AHoleReadsAsZerosAndNotWhatFollowsIt) {
@@ -176,8 +259,8 @@
     const Client client;
     client.stop();
     noise.replace(kPage, kPage, kPage, 0);
-    EXPECT_TRUE(noise == copied(client.pid(), pages.address(), pages.length()));
-    EXPECT_TRUE(noise.substr(kPage) == copied(client.pid(), pages.address(kPage), 3 * kPage));
+    EXPECT_TRUE(haveSameBytes(noise, copied(client.pid(), pages.address(), pages.length())));
+    EXPECT_TRUE(haveSameBytes(noise.substr(kPage), copied(client.pid(), pages.address(kPage), 3 * kPage)));
     // Example for offset 1 in a dump: the call reads 4095 bytes, of which 4088 are kept as whole
     // words. The file then gives 7 bytes, which are kept as none. The word at 4089 reaches into
     // the hole and reads as 0, although 7 of its bytes exist.
@@ -209,8 +292,8 @@
     const std::string noise(pages.fill(kPage).page(0), kPage);
     const Client client;
     client.stop();
-    EXPECT_TRUE(noise + std::string(2 * kPage, '\0') ==
-                copied(client.pid(), pages.address(), pages.length()));
+    EXPECT_TRUE(haveSameBytes(noise + std::string(2 * kPage, '\0'),
+                              copied(client.pid(), pages.address(), pages.length())));
     close(file);
 }
 
@@ -230,7 +313,7 @@
     const Client client;
     // Without stop() no word can be read, so the copy never switches to reading at once and
     // returns only zeros.
-    EXPECT_TRUE(std::string(kPage, '\0') == copied(client.pid(), pages.address(), kPage));
+    EXPECT_TRUE(haveSameBytes(std::string(kPage, '\0'), copied(client.pid(), pages.address(), kPage)));
 }
 
 TEST(DumperMemoryTest, AProcessThatIsGoneReadsAsZeros) {
@@ -243,9 +326,10 @@
     // WNOWAIT leaves the killed client unreaped, so the pid still names a dead process. After
     // end() reaps it, the same pid is read again.
     ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT));
-    EXPECT_TRUE(std::string(kPage, '\0') == copied(pid, pages.address(), kPage)); // dead, and not buried
+    EXPECT_TRUE(haveSameBytes(std::string(kPage, '\0'), copied(pid, pages.address(), kPage)))
+        << "dead, and not buried";
     client.end();
-    EXPECT_TRUE(std::string(kPage, '\0') == copied(pid, pages.address(), kPage));
+    EXPECT_TRUE(haveSameBytes(std::string(kPage, '\0'), copied(pid, pages.address(), kPage))) << "buried";
 }
 
 TEST(DumperMemoryTest, AThreadThatIsNotStoppedReadsAsZerosInADumpOfOthers) {
@@ -257,9 +341,9 @@
     // The dump records only a thread whose word was read. Reading the other client fails word by
     // word and leaves that record alone, so the stopped client is still read at once afterwards.
     const vantor::crash::DumpInProgress dump;
-    EXPECT_TRUE(noise == copiedOnce(stopped.pid(), pages.address(), kPage));
-    EXPECT_TRUE(std::string(kPage, '\0') == copiedOnce(other.pid(), pages.address(), kPage));
-    EXPECT_TRUE(noise == copiedOnce(stopped.pid(), pages.address(), kPage));
+    EXPECT_TRUE(haveSameBytes(noise, copiedOnce(stopped.pid(), pages.address(), kPage)));
+    EXPECT_TRUE(haveSameBytes(std::string(kPage, '\0'), copiedOnce(other.pid(), pages.address(), kPage)));
+    EXPECT_TRUE(haveSameBytes(noise, copiedOnce(stopped.pid(), pages.address(), kPage)));
 }
 
 TEST(DumperMemoryTest, AThreadThatDiesInADumpReadsAsZeros) {
@@ -268,27 +352,45 @@
     const Client client;
     client.stop();
     const vantor::crash::DumpInProgress dump;
-    EXPECT_TRUE(noise == copiedOnce(client.pid(), pages.address(), kPage));
+    EXPECT_TRUE(haveSameBytes(noise, copiedOnce(client.pid(), pages.address(), kPage)));
     kill(client.pid(), SIGKILL);
     siginfo_t end = {};
     ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(client.pid()), &end, WEXITED | WNOWAIT));
     // The record still names the dead client, so the reads at once come first. They return
     // nothing, every word fails after them, and all bytes read as 0.
-    EXPECT_TRUE(std::string(kPage, '\0') == copiedOnce(client.pid(), pages.address(), kPage));
+    EXPECT_TRUE(haveSameBytes(std::string(kPage, '\0'), copiedOnce(client.pid(), pages.address(), kPage)));
 }
 
 // What follows takes something from the process that reads, for good: a child of its own.
 
-/// The exit status of a child that runs `body`: 0 when that returns true.
+/// The exit status of a child that runs `body`: 0 when that returns true and no check has failed in it.
 int statusOfChild(const std::function<bool()>& body) {
     // A seccomp filter cannot be removed and stays for the whole process, so each restricted case
     // runs in a child of its own.
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body() ? 0 : 1);
+    if (pid == 0) {
+        // A check that fails here is recorded in the child's copy of the result, which ends with
+        // the child: only the status can tell the parent. What had failed before the fork is in
+        // the copy too, and does not count.
+        const testing::TestResult* const result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        const bool is_good = body();
+        _exit(is_good && result->total_part_count() == before ? 0 : 1);
+    }
     int status = -1;
     EXPECT_EQ(pid, waitpid(pid, &status, 0));
     return status;
+}
+
+TEST(StatusOfChildTest, ACheckThatFailsInTheChildCounts) {
+    EXPECT_EQ(0, statusOfChild([] { return true; }));
+    EXPECT_NE(0, statusOfChild([] { return false; }));
+    EXPECT_NE(0, statusOfChild([] {
+        close(STDOUT_FILENO); // this failure is wanted, and nobody should read of it
+        ADD_FAILURE();
+        return true;
+    }));
 }
 
 bool installFilter(std::vector<sock_filter> program) {
@@ -342,7 +444,13 @@
                    // reading process is restricted.
                    const Client client;
                    client.stop();
-                   return restrict() && copied(client.pid(), m_pages.address(), m_pages.length()) == m_noise;
+                   if (!restrict()) {
+                       ADD_FAILURE() << "restrict() returned false";
+                       return false;
+                   }
+                   EXPECT_TRUE(haveSameBytes(
+                       m_noise, copied(client.pid(), m_pages.address(), m_pages.length())));
+                   return true;
                }) == 0;
     }
 
